The tests of the update rules leave several documented promises unchecked. No test reads a release list or compares a listed digest from a file on disk, and the installer digest in a check answer is never compared. The file-list block is cut at one length only, and a refused list is tried only on a fresh object.

Please cover these, along with bans on folder parts of a name, what may follow a digest, single settings keys, installed version words and the waiting list's contents. These rules decide what an update may write, so a silent change should fail a test.

I start from what the headers promise and compare it with what the tests pin down. The two rule headers are precise about returns and leftovers, for example "false (and nothing kept)" for a bad release list, or "the records before it are kept" for a cut file list. The tests confirm the main path of each rule, but several of these sentences have no check behind them, so the rules could drift without a failing test.

The file-list block shows this most clearly. The present test drops the last 3 bytes of a 63-byte payload and expects a refusal with one record kept, and then tries a name without its zero byte. No other cut of the payload is tried. A parser that mishandles a cut inside the size word of the first record, or exactly between two records, would pass today.

I therefore walk every cut from 1 to 62 bytes. The first record takes 33 bytes. A cut at 32 must return false with an empty list, and a cut at 33 must return true with one record, because it is a complete shorter block. A cut at 60, the one tested today, must return false with one record. The two expectations in the loop, `n == first` and `n < first ? 0u : 1u`, state the whole rule, so I prefer them to a table of chosen lengths. I leave out a cut at 0, because the header does not say what an empty payload answers.

Those calls all need the same two casts from a string to the parser's byte pointer and length. With a loop there would be four copies of them or more, so I give the test a small `ParseList` wrapper and use it for the existing calls too. The checks behind those calls stay exactly as they are. I also add one record with high bits set in its words, because the version comparison treats the words as unsigned and the parser has to deliver them that way.

The release list needs two things. The first is the state of an object that already holds a list. Each bad row is parsed by a fresh `UpdateManifest`, whose entries are empty anyway, so a parser that returns early and leaves an older list standing would go unnoticed. Parsing a good list, then the bad row, then asking for empty entries closes that. I do it inside the same loop, so each bad row proves both cases.

The second is the road through the disk. `Load` and the form of `Matches` that takes a path are what the update program has to rely on when the files are already staged, yet this test stays with bytes in memory. I write a list with a tab and a run of blanks as separators, since the header allows both, and two files holding "one" and "two". The file with "two" must not match the entry for "one". A missing file must not match either, and an unlisted name must fail even with familiar bytes.

For the check answer, the loop compares the build text, the file name, the number and the verdict of `IsOfferable`, but never `hasDigest` or the digest bytes. With the answer "55", "setup.exe" and a good digest line, a parser that stored wrong digest bytes would still pass today. The new lines require `hasDigest` exactly when the digest stands as a whole line in the body, and then compare its text with the one sent.

I considered a new column in that table for the presence of the digest. That would mean touching every row to repeat something the body already shows. Searching the body for the digest between two line breaks gives the same expectation, and it also works for the new rows whose digest is one digit short or one digit long. Both of those must come out without a digest and not offerable. The row with `NUL.exe` matters for another reason: it ends in ".exe" and contains no folder, so only the safe-name rule can refuse it.

The build line gets its boundary as well. The header cuts it to 19 characters when it is longer than 24, so a line of 25 digits must give "1234567890123456789", and its number stops at 4294967295. The number 4294967294 must come through unchanged, which separates a real value from the upper limit.

For names, the header says a ban applies to any part, so rows such as `sys\NUL\x.dll` and a folder ending in a dot or a blank belong in the table. I add two passing names beside them, `LPT10.dll` and `sys\console\x.dll`, so that a ban which grows too wide is caught as well. For digests, the end of the text, a blank or a line end may follow the 64 digits, while an "x" may not. I clear the output buffer before each accepted form, because it already holds the right bytes from the file check above.

The file digest is so far confirmed with 3 bytes, which any read loop probably handles in one step. I add a file of 300001 letters and compare it with the digest of the same bytes in memory. The letters repeat every 23 places, which shares no factor with a power-of-two buffer, so a block read twice or in the wrong order changes the digest. I do not assert anything about the buffer size itself.

The settings test writes host1 and the port together, so it does not show that one key leaves the others alone. Writing host2 alone must keep the default of host1, port 80 and mode off. I take the default host from a read before the file exists instead of spelling it out, because the test should not care which host it is. Then each of the three modes is stored and read back through both readers, with host2 still in place.

The version test proves `IsFileNeeded` only through its verdict. I add rows where the third word decides, such as a newer third word followed by 0, and a record smaller than the installed file. I also read the words directly: the stand-in program must give 0x00010002 and 0x00030004 twice, and a plain or missing file must give four zeros. The array starts with nines, so words left unwritten would fail. `ProgramBuild` must be 0x00030004 for the same program, which is its third part times 65536 plus its fourth.

Finally, the waiting list is tested through `Find` and `AllReceived`, while `Copy`, `Count` and `Empty` remain untested here. I check that a copy carries names, sizes and arrival marks in order, that marking an unknown name changes nothing, and that an earlier copy is not altered by a later mark. I do not assert `Count` after a mark, because its declaration does not say whether received records still count. Every expectation here comes from a header comment or an existing check, so the program itself needs no change.

@@ -41,6 +41,20 @@
     unsigned long words[5] = {a, b, c, d, size};
     out.append((const char*)words, sizeof words);
     return out;
+}
+
+// A digest as text, so that a failed comparison shows both digests.
+std::string DigestText(const unsigned char digest[UPDATE_DIGEST_SIZE])
+{
+    char text[2 * UPDATE_DIGEST_SIZE + 1] = "";
+    UpdateDigestText(digest, text);
+    return text;
+}
+
+// The list block's parser on bytes held in a string.
+bool ParseList(const std::string& payload, std::vector<UpdateRecord>* out)
+{
+    return ParseUpdateList((const unsigned char*)payload.data(), (unsigned long)payload.size(), out);
 }
 
 }  // namespace
@@ -83,6 +97,21 @@
         {"trailing ", false},
         {"a*b.dll", false},
         {"line\nbreak", false},
+        {"tab\tname", false},
+        {"a?b.dll", false},
+        {"CONIN$", false},
+        {"prn.txt", false},
+        {"LPT9", false},
+        // A ban holds for a folder on the way as it does for the last part, with either slash.
+        {"sys\\NUL\\x.dll", false},
+        {"sys/com1.dir/x.dll", false},
+        {"sys\\.\\x.dll", false},
+        {"sys/../x.dll", false},
+        {"sys.\\x.dll", false},
+        {"sys \\x.dll", false},
+        // Again only the beginning of a device name: these pass.
+        {"LPT10.dll", true},
+        {"sys\\console\\x.dll", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,6 +155,28 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(memcmp(back, d, sizeof d), 0);
     EXPECT_FALSE(UpdateFileDigest((dir / "missing.bin").c_str(), back));
+
+    // The end of the text, a blank or a line end may follow the 64 digits, another character may
+    // not. The bytes are cleared first, since they hold the right digest from the file above.
+    const char* const endings[] = {"", " setup.exe", "\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        memset(back, 0, sizeof back);
+        EXPECT_TRUE(ParseUpdateDigest((DigestText(d) + ending).c_str(), back));
+        EXPECT_EQ(DigestText(back), DigestText(d));
+    }
+    EXPECT_FALSE(ParseUpdateDigest((DigestText(d) + "x").c_str(), back));
+    EXPECT_FALSE(ParseUpdateDigest("", back));
+
+    // A file too large for one small read. The letters repeat every 23 places, so a block of a
+    // power of two that is read twice, left out or misplaced changes the digest.
+    std::string large(300001, 'a');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = (char)('a' + i % 23);
+    ASSERT_TRUE(WriteFile(dir / "large.bin", large));
+    ASSERT_TRUE(UpdateFileDigest((dir / "large.bin").c_str(), back, &size));
+    EXPECT_EQ(size, large.size());
+    EXPECT_EQ(DigestText(back), Hex(large));
 }
 
 TEST(UpdateManifest, ReadsTheListAndRefusesWhatCouldMislead)
@@ -158,6 +209,10 @@
         {"a name out of the folder", a + "  ..\\x.dll\n"},
         {"a device name", a + "  NUL\n"},
         {"a name twice", a + "  x.dll\n" + b + "  X.DLL\n"},
+        {"the same line twice", a + "  x.dll\n" + a + "  x.dll\n"},
+        {"a name with a drive", a + "  C:\\x.dll\n"},
+        {"a digest with a wrong digit", "g" + a.substr(1) + "  x.dll\n"},
+        {"other text after a good line", a + "  x.dll\nnot a digest\n"},
     };
     // One bad line refuses the whole list and leaves no entries. The row with a name twice shows
     // it: its first line is good by itself, yet nothing of it may remain.
@@ -166,7 +221,44 @@
         UpdateManifest n;
         EXPECT_FALSE(n.Parse(r.text.data(), r.text.size()));
         EXPECT_TRUE(n.Entries().empty());
-    }
+        // On an object that holds a good list already, a refused one may not leave the old
+        // entries standing either.
+        ASSERT_TRUE(n.Parse(good.data(), good.size()));
+        EXPECT_EQ(n.Entries().size(), 2u);
+        EXPECT_FALSE(n.Parse(r.text.data(), r.text.size()));
+        EXPECT_TRUE(n.Entries().empty());
+    }
+}
+
+// The same rules with the list and the fetched files on disk. The fetched files carry other names
+// than the list's, since the name and the path are given apart.
+TEST(UpdateManifest, ListAndFilesOnDisk)
+{
+    tolvatest::ProgramFolder dir;
+    // A tab or any number of blanks may stand before the name.
+    std::string text = Hex("one") + "\tTolvaran.exe\n" + Hex("two") + "     sys\\a.dll\n";
+    ASSERT_TRUE(WriteFile(dir / UPDATE_MANIFEST_NAME, text));
+    UpdateManifest m;
+    ASSERT_TRUE(m.Load((dir / UPDATE_MANIFEST_NAME).c_str()));
+    EXPECT_EQ(m.Entries().size(), 2u);
+    const UpdateManifest::Entry* entry = m.Find("sys/A.DLL");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(DigestText(entry->digest), Hex("two"));
+
+    ASSERT_TRUE(WriteFile(dir / "first.part", "one"));
+    ASSERT_TRUE(WriteFile(dir / "second.part", "two"));
+    EXPECT_TRUE(m.Matches("Tolvaran.exe", (dir / "first.part").c_str()));
+    EXPECT_TRUE(m.Matches("sys\\a.dll", (dir / "second.part").c_str()));
+    EXPECT_FALSE(m.Matches("Tolvaran.exe", (dir / "second.part").c_str()));
+    EXPECT_FALSE(m.Matches("other.dll", (dir / "first.part").c_str())) << "not listed";
+    EXPECT_FALSE(m.Matches("Tolvaran.exe", (dir / "missing.part").c_str()));
+
+    UpdateManifest refused;
+    EXPECT_FALSE(refused.Load((dir / "missing.sha256").c_str()));
+    EXPECT_TRUE(refused.Entries().empty());
+    ASSERT_TRUE(WriteFile(dir / "bad.sha256", text + "not a digest\n"));
+    EXPECT_FALSE(refused.Load((dir / "bad.sha256").c_str()));
+    EXPECT_TRUE(refused.Entries().empty());
 }
 
 TEST(UpdateCheckAnswer, LinesOfTheAnswer)
@@ -191,6 +283,15 @@
         {"not an installer", "55\r\nsetup.dll\r\n" + digest + "\r\n", "55", 55, "setup.dll", false},
         {"a folder in the name", "55\r\nsub\\setup.exe\r\n" + digest + "\r\n", "55", 55, "sub\\setup.exe", false},
         {"a name out of the folder", "55\r\n..\\setup.exe\r\n" + digest + "\r\n", "55", 55, "..\\setup.exe", false},
+        {"a folder with the other slash", "55\r\nsub/setup.exe\r\n" + digest + "\r\n", "55", 55, "sub/setup.exe", false},
+        // It ends in ".exe" and has no folder: only the rule for safe names refuses it.
+        {"a device name", "55\r\nNUL.exe\r\n" + digest + "\r\n", "55", 55, "NUL.exe", false},
+        {"a digest one digit short", "55\r\nsetup.exe\r\n" + digest.substr(0, 63) + "\r\n", "55", 55, "setup.exe", false},
+        {"a digest one digit too long", "55\r\nsetup.exe\r\n" + digest + "0\r\n", "55", 55, "setup.exe", false},
+        {"a 25-character build line", "1234567890123456789012345\r\nsetup.exe\r\n" + digest + "\r\n",
+         "1234567890123456789", 4294967295ul, "setup.exe", true},
+        {"a number just inside 32 bits", "4294967294\r\nsetup.exe\r\n" + digest + "\r\n", "4294967294",
+         4294967294ul, "setup.exe", true},
     };
     // build keeps the first line as sent, leading blanks included, while number is its leading
     // digits: "  77" gives 77. A number too large for 32 bits stops at 4294967295. Parsing
@@ -209,6 +310,12 @@
             EXPECT_EQ(std::string(a.file), std::string(64, 'f'));
         EXPECT_EQ(a.number, r.number);
         EXPECT_EQ(IsOfferable(a), r.offerable);
+        // The digest is there exactly when it fills a line of its own, and then with its bytes,
+        // whether or not the rest of the answer may be offered.
+        const bool whole = r.body.find("\r\n" + digest + "\r\n") != std::string::npos;
+        EXPECT_EQ(a.hasDigest, whole);
+        if (whole)
+            EXPECT_EQ(DigestText(a.digest), digest);
     }
     CheckAnswer a;
     // Without a first line break there is no build line, so the parse itself fails, as it does for
@@ -239,13 +346,38 @@
     EXPECT_EQ(s.mode, 1);
 }
 
+// One key in the file leaves the defaults of the others, and storing a mode leaves the other keys.
+TEST(UpdateSettingsFile, EachKeyStandsByItself)
+{
+    tolvatest::ProgramFolder dir;
+    std::string ini = dir / "UpDataClient.ini";
+    const UpdateSettings defaults = ReadUpdateSettings(ini.c_str());
+    EXPECT_EQ(defaults.mode, UPDATE_MODE_OFF);
+    WritePrivateProfileStringA(UPDATE_SECTION, "host2", "second", ini.c_str());
+    UpdateSettings s = ReadUpdateSettings(ini.c_str());
+    EXPECT_STREQ(s.hosts[0], defaults.hosts[0]);
+    EXPECT_STREQ(s.hosts[1], "second");
+    EXPECT_EQ(s.port, UPDATE_DEFAULT_PORT);
+    EXPECT_EQ(s.mode, UPDATE_MODE_OFF);
+
+    const int modes[] = {UPDATE_MODE_START, UPDATE_MODE_HOURLY, UPDATE_MODE_OFF};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(WriteUpdateMode(ini.c_str(), mode));
+        EXPECT_EQ(ReadUpdateMode(ini.c_str()), mode);
+        s = ReadUpdateSettings(ini.c_str());
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_STREQ(s.hosts[1], "second");
+    }
+}
+
 TEST(UpdateList, RecordsOfTheBlock)
 {
     // The two records take 33 and 30 bytes, 63 in all. Cutting 3 leaves the second with 17 of its
     // 20 bytes of numbers, so the parse fails after one whole record.
     std::string payload = Record("Tolvaran.exe", 1, 2, 3, 4, 100) + Record("sys\\a.dll", 0, 0, 0, 0, 7);
     std::vector<UpdateRecord> list;
-    ASSERT_TRUE(ParseUpdateList((const unsigned char*)payload.data(), (unsigned long)payload.size(), &list));
+    ASSERT_TRUE(ParseList(payload, &list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Tolvaran.exe");
     EXPECT_EQ(list[0].version[3], 4u);
@@ -253,13 +385,31 @@
     EXPECT_EQ(list[1].name, "sys\\a.dll");
     EXPECT_EQ(list[1].size, 7u);
     std::string cut = payload.substr(0, payload.size() - 3);
-    EXPECT_FALSE(ParseUpdateList((const unsigned char*)cut.data(), (unsigned long)cut.size(), &list));
+    EXPECT_FALSE(ParseList(cut, &list));
     // The list held two records before this call, so the count of one also shows that a parse
     // starts by emptying it.
     EXPECT_EQ(list.size(), 1u) << "the whole records before the cut are kept";
     std::string noEnd = "name without its end";
-    EXPECT_FALSE(ParseUpdateList((const unsigned char*)noEnd.data(), (unsigned long)noEnd.size(), &list));
+    EXPECT_FALSE(ParseList(noEnd, &list));
     EXPECT_TRUE(list.empty());
+
+    // Every cut of the two records, in a name, at its zero byte or in a number. Only the cut
+    // between them leaves a whole block: the first record alone, 33 bytes.
+    const size_t first = 33;
+    for (size_t n = 1; n < payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseList(payload.substr(0, n), &list), n == first);
+        EXPECT_EQ(list.size(), n < first ? 0u : 1u);
+    }
+
+    // Words with the top bit set arrive as they were sent, each in its own place.
+    ASSERT_TRUE(ParseList(Record("x.dll", 0xFFFFFFFF, 0, 0x80000000, 0x00010002, 0xFFFFFFFE), &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].version[0], 0xFFFFFFFFu);
+    EXPECT_EQ(list[0].version[1], 0u);
+    EXPECT_EQ(list[0].version[2], 0x80000000u);
+    EXPECT_EQ(list[0].version[3], 0x00010002u);
+    EXPECT_EQ(list[0].size, 0xFFFFFFFEu);
 }
 
 // The installed file is the stand-in program, version 1.2.3.4 in both halves.
@@ -289,6 +439,11 @@
         {"an unversioned file of another size", "plain.txt", {0, 0, 0, 0}, 6, true},
         {"an unversioned file of its size", "plain.txt", {0, 0, 0, 0}, 5, false},
         {"an unversioned local file, a versioned record", "plain.txt", {0, 0, 0, 1}, 5, true},
+        {"an older file version only", "versioned.exe", {v12, v34, v12, v34 - 1}, 1, false},
+        {"an older third word, newer after it", "versioned.exe", {v12, v34, v12 - 1, 0xFFFFFFFF}, 1, false},
+        {"a newer third word, older after it", "versioned.exe", {v12, v34, v12 + 1, 0}, 1, true},
+        {"a newer first word, older after it", "versioned.exe", {v12 + 1, 0, 0, 0}, 1, true},
+        {"an unversioned file larger than the record", "plain.txt", {0, 0, 0, 0}, 4, true},
     };
     // The four words are compared in order and the first difference decides, so a lower early word
     // outweighs higher ones after it. The size counts only when the record has no version. A
@@ -302,6 +457,34 @@
         rec.size = r.size;
         EXPECT_EQ(IsFileNeeded((dir / r.file).c_str(), rec), r.needed);
     }
+}
+
+// The words of an installed file in the list's order, product version first, and the build number
+// taken from its file version.
+TEST(UpdateList, VersionOfAnInstalledFile)
+{
+    tolvatest::ProgramFolder dir;
+    ASSERT_TRUE(CopyFileA(StubPath().c_str(), (dir / "versioned.exe").c_str(), FALSE));
+    ASSERT_TRUE(WriteFile(dir / "plain.txt", "12345"));
+    struct Row {
+        const char* file;
+        unsigned long words[4];
+    } rows[] = {
+        {"versioned.exe", {0x00010002, 0x00030004, 0x00010002, 0x00030004}},
+        {"plain.txt", {0, 0, 0, 0}},
+        {"missing.exe", {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        // Filled beforehand, so that a word left unwritten shows.
+        unsigned long words[4] = {9, 9, 9, 9};
+        FileVersionWords((dir / r.file).c_str(), words);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i], r.words[i]) << "word " << i;
+    }
+    // 3 x 65,536 + 4.
+    EXPECT_EQ(ProgramBuild((dir / "versioned.exe").c_str()), 0x00030004u);
+    EXPECT_EQ(ProgramBuild((dir / "plain.txt").c_str()), 0u);
 }
 
 // Two names that differ only in case are two records here, unlike in the manifest. Find returns
@@ -325,3 +508,38 @@
     need.Clear();
     EXPECT_FALSE(need.AllReceived()) << "an empty list is not a whole set";
 }
+
+// Copy gives the records as they stand, arrived or not; a copy taken earlier does not change.
+TEST(NeedFiles, ACopyShowsEveryRecordWithItsMark)
+{
+    NeedFiles need;
+    EXPECT_TRUE(need.Empty());
+    EXPECT_EQ(need.Count(), 0u);
+    need.Add("a.dll", 3);
+    need.Add("sys\\b.dll", 4);
+    EXPECT_FALSE(need.Empty());
+    EXPECT_EQ(need.Count(), 2u);
+
+    // A name that was not asked for marks nothing.
+    need.MarkReceived("other.dll");
+    const std::vector<NeedFile> before = need.Copy();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_STREQ(before[0].name, "a.dll");
+    EXPECT_EQ(before[0].size, 3u);
+    EXPECT_STREQ(before[1].name, "sys\\b.dll");
+    EXPECT_EQ(before[1].size, 4u);
+
+    need.MarkReceived("a.dll");
+    const std::vector<NeedFile> after = need.Copy();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].received, 0);
+    EXPECT_EQ(after[1].received, 0);
+    EXPECT_EQ(before[0].received, 0);
+    EXPECT_EQ(before[1].received, 0);
+
+    need.Clear();
+    EXPECT_TRUE(need.Empty());
+    EXPECT_EQ(need.Count(), 0u);
+    NeedFile f;
+    EXPECT_FALSE(need.Find("sys\\b.dll", &f));
+}
